When a check on the scene's light list fails in SceneListsEachRunningLightOnce, the report gives only a count, a true/false value or two pointers, so it is unclear which light was missing, duplicated or left behind. Each of those failures should also say which types of light the scene listed, in order.

SceneListsEachRunningLightOnce follows the list returned by getLights() as a point light and an ambient light enter and leave, and checks it by size, by emptiness and by comparing its first or last entry with point. Those checks are right, but their failure text says little. A wrong size prints two numbers, a failed empty() prints false where true was expected, and a wrong front() or back() prints two addresses. None of this says which light caused the failure, although the test exists to catch a light that is listed twice, dropped or not removed.

The two lights have different types, so the type value is enough to tell them apart: LightType gives 1 for a point light and 3 for an ambient one. I add a small helper, lightListText, that walks the list and writes each light's type value in list order, and I stream its result into all seven checks on the list. A SCOPED_TRACE would be shorter, but it builds its text where it is declared, so it would show an old state of a list that changes throughout the test. A message streamed into an assertion is built only when that assertion fails, and it describes the list at that moment.

Suppose the repeated point->onEnter() listed the light a second time. The present size check reports 3 against 2 and stops there. With the new text it also prints "lights listed, by LightType: 3 1 1", which points at the point light. Likewise, if the point light stayed listed after scene->onExit(), the last check now reports only false, and it will add "lights listed, by LightType: 1". For an empty list the text ends after the colon, which is what a lost light should look like.

The helper dereferences the listed pointers, and the scene does not retain its lights. That should be safe here, because create() returns autoreleased objects and the test body never drains the pool, so a light wrongly left in the list is still alive when the message is built. The conditions and expected values stay as they are, so a passing run behaves as before. No new test is needed, since the added text appears only on failure.

@@ -28,6 +28,16 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
            << expected.y << ", " << expected.z << ")";
+}
+
+// What the scene lists, for a failed check: each light's LightType value, in
+// list order.
+std::string lightListText(const Scene* scene) {
+    std::string text = "lights listed, by LightType:";
+    for (const BaseLight* light : scene->getLights()) {
+        text += " " + std::to_string(static_cast<int>(light->getLightType()));
+    }
+    return text;
 }
 
 class LightTest : public ::testing::Test {
@@ -124,22 +134,22 @@
     holder->addChild(ambient);
     scene->addChild(point);
     scene->addChild(holder);
-    EXPECT_TRUE(scene->getLights().empty());  // not running yet
+    EXPECT_TRUE(scene->getLights().empty()) << lightListText(scene);  // not running yet
 
     scene->onEnter();
-    ASSERT_EQ(scene->getLights().size(), 2u);
+    ASSERT_EQ(scene->getLights().size(), 2u) << lightListText(scene);
     // Entering the same scene again lists it once.
     point->onExit();
     point->onEnter();
     point->onEnter();
-    EXPECT_EQ(scene->getLights().size(), 2u);
-    EXPECT_EQ(scene->getLights().back(), point);
+    EXPECT_EQ(scene->getLights().size(), 2u) << lightListText(scene);
+    EXPECT_EQ(scene->getLights().back(), point) << lightListText(scene);
 
     holder->removeFromParent();
-    ASSERT_EQ(scene->getLights().size(), 1u);
-    EXPECT_EQ(scene->getLights().front(), point);
+    ASSERT_EQ(scene->getLights().size(), 1u) << lightListText(scene);
+    EXPECT_EQ(scene->getLights().front(), point) << lightListText(scene);
     scene->onExit();
-    EXPECT_TRUE(scene->getLights().empty());
+    EXPECT_TRUE(scene->getLights().empty()) << lightListText(scene);
 }
 
 }  // namespace
